The fake world used by the collector tests counts stops and records when each one starts, but it never looks at how long the world takes to stop. A test thread that polls too rarely just makes the run slower, and nothing points at the cause. Let a developer set VEXA_TEST_MAX_STOP_MS to a whole number of milliseconds. A stop that takes longer should then end the test process with a message giving the time taken and the limit. A malformed value should be refused at start-up. With the variable unset or empty, tests behave as they do today.

The listener on_gc_event already has both ends of the interval I care about. At VEXA_GC_EVENT_WORLD_STOPPING it stores vexa_100ns_ticks() in the_world.stop_ticks, and at VEXA_GC_EVENT_WORLD_STOPPED it increments stops and stores the generation. It never subtracts one time from the other, so a stop that takes 80 ms and one that takes 80 microseconds leave the same counts behind.

This matters because init_stop_the_world selects the cooperative policy unless VEXA_THREADS_SUSPEND is already set. Under that policy a thread stops only at a safepoint poll or inside a GC-safe region, so a test loop that polls rarely holds up every collection. The test still passes, only more slowly. I want an opt-in limit that turns such a delay into a failure at the stop where it happens.

I measure from WORLD_STOPPING to WORLD_STOPPED and not the whole pause. The rest of the pause contains the collection itself and the restart_hook, which runs at WORLD_RESTARTING and may take as long as a test likes. A limit on the whole pause would therefore blame tests that hold the world on purpose. The time to stop depends mostly on how quickly the other threads respond, although it probably also includes some lock acquisition in the real stop path.

An environment variable suits this better than a new field in World. Such a field would have to be declared in the shared header and set by each test, whereas a developer hunting a slow stop wants to apply the limit to any existing test binary without touching it. The file already steers the suspend policy through the environment, so VEXA_TEST_MAX_STOP_MS follows a familiar pattern. It has to stay off by default, because a fixed limit could fail on a loaded machine for reasons unrelated to the code.

The unit needs care. The clock counts in 100 ns ticks, so one millisecond is 10000 ticks and a limit of 50 becomes 500000. Suppose stop_ticks is 1000000 and the clock reads 1800000 when the world has stopped. Today the listener only counts that stop. With the limit set to 50, the difference of 800000 ticks exceeds 500000, so the process reports 80000 us and aborts. If the clock reads 1500000 instead, the difference equals the limit exactly and the stop is accepted, because only a longer one fails.

Parsing should be strict. With a value such as "5s", strtoll returns 5 and leaves the "s" unread, and quietly accepting 5 ms would be a guess. Zero, negative numbers and values above INT32_MAX are refused too, and that upper bound also keeps the multiplication by 10000 well inside 64 bits. A refused value prints a message and exits with status 1. I considered sgen_env_var_error, which reports a bad value and what is used instead. However, a run that was started to enforce a limit and then enforces none would pass misleadingly. An empty value counts as unset, which is convenient for scripts that clear the variable that way.

The failure message needs a different route from the parsing message. When the check runs, the other threads are stopped, and under preemptive suspension one of them may have been stopped while holding the stdio lock of stderr. A call to fprintf could then wait forever and turn a useful failure into a hang. I format into a local buffer with snprintf and pass it to write on STDERR_FILENO. The parsing message can use fprintf, since it is printed during initialisation and not inside a stop.

I call abort straight after the message instead of waiting for the restart. The world is still stopped at that point, so a debugger or crash report has a good chance of showing the late thread near the place where it finally stopped. The message also names the generation and the suspend policy, because a slow stop under the cooperative policy suggests missing polls, while one under the preemptive policy points elsewhere.

The limit is read in init_stop_the_world before gc_event_hook is stored, so the listener cannot be called through that hook before the limit is in place. A plain int64_t is enough, since this function runs once, before the registry starts. The check comes after the two existing stores at WORLD_STOPPED, so the counters hold the values they hold today. With no limit it returns at its first comparison, without reading the clock. It cannot catch a thread that never stops at all, because WORLD_STOPPED is then never raised; the suspend initiator has its own wait limit, which is probably what covers that case.

A test of this should run a child process, since both failures end the process. With a limit of 1, a second thread that delays its poll well past a millisecond should make the child die from SIGABRT with the time and the limit on standard error. With the same delay and no variable, the child should finish normally. Values such as "5s", "0" and "-3" should each give exit status 1 before any collection runs.

@@ -7,7 +7,14 @@
 // suspension left them), a GC-event listener that counts stops and calls the
 // tests' hook at WORLD_RESTARTING (the world still stopped), and the
 // finaliser runner and the notification records tests read.
+//
+// VEXA_TEST_MAX_STOP_MS=<n> in the environment limits the time the world may
+// take to stop, from WORLD_STOPPING to WORLD_STOPPED: a longer stop (as a rule
+// a thread that polls too rarely) ends the process with a message.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <vector>
@@ -28,6 +35,11 @@
 namespace {
 
 World the_world;
+
+constexpr int64_t TICKS_PER_MS = 10000;  // of vexa_100ns_ticks
+// The longest the world may take to stop, in 100 ns ticks; 0: no limit. Set
+// before the listener is installed.
+int64_t max_stop_ticks = 0;
 
 // The runtime services' registry hooks, over the collector's.
 bool registry_thread_attach(VexaThreadInfo* entry) { return vexa_gc_thread_attach(entry) != nullptr; }
@@ -57,6 +69,38 @@
 VexaThreadInfoRuntimeCallbacks runtime_callbacks = {nullptr, nullptr, thread_state_init_from_handle,
                                                      thread_state_init};
 
+// The limit VEXA_TEST_MAX_STOP_MS asks for, in ticks; 0 when unset or empty.
+// A bad value ends the process: a run meant to enforce a limit must not pass
+// without one.
+int64_t read_max_stop_ticks() {
+  const char* text = getenv("VEXA_TEST_MAX_STOP_MS");
+  if (!text || !*text) return 0;
+  char* end;
+  long long ms = strtoll(text, &end, 10);
+  if (*end || ms < 1 || ms > INT32_MAX) {
+    fprintf(stderr, "VEXA_TEST_MAX_STOP_MS: `%s' is not a whole number of milliseconds from 1 to %d\n", text,
+            INT32_MAX);
+    exit(1);
+  }
+  return (int64_t)ms * TICKS_PER_MS;
+}
+
+// Called with the world just stopped: ends the process there when the stop
+// took longer than the limit.
+void check_stop_time(uint32_t generation) {
+  if (max_stop_ticks == 0) return;
+  int64_t taken = vexa_100ns_ticks() - the_world.stop_ticks.load();
+  if (taken <= max_stop_ticks) return;
+  char message[256];
+  snprintf(message, sizeof message,
+           "stopping the world for generation %u took %lld us, over the limit of %lld ms (suspend policy: %s)\n",
+           generation, (long long)(taken / 10), (long long)(max_stop_ticks / TICKS_PER_MS),
+           vexa_threads_suspend_policy_name(vexa_threads_suspend_policy()));
+  // Not through stdio: a stopped thread may hold the lock of stderr.
+  write(STDERR_FILENO, message, strlen(message));
+  abort();
+}
+
 void on_gc_event(uint32_t event, uint32_t generation) {
   switch (event) {
     case VEXA_GC_EVENT_WORLD_STOPPING:
@@ -65,6 +109,7 @@
     case VEXA_GC_EVENT_WORLD_STOPPED:
       the_world.stops.fetch_add(1);
       the_world.last_generation.store((int)generation);
+      check_stop_time(generation);
       break;
     case VEXA_GC_EVENT_WORLD_RESTARTING:
       if (the_world.restart_hook) the_world.restart_hook((int)generation);
@@ -83,6 +128,7 @@
 void init_stop_the_world() {
   setenv("VEXA_THREADS_SUSPEND", "coop", 0);
   vexa_thread_info_runtime_init(&runtime_callbacks);
+  max_stop_ticks = read_max_stop_ticks();
   fake_profiler_events::gc_event_hook.store(on_gc_event);
   fake_profiler_events::gc_listening.store(true);
 }
